The toolkit promises that drawing gives the same pixels whether the display objects are held or every call makes its own display DC. The drawing tests for keyed stretches and transparent blits never hold those objects, so a break in that mode would go unnoticed. Please check keyed stretches and transparent blits in held mode as well, with a passed palette and without one. The separately created image DC and image bitmap need checks in both modes too. A failed assertion in the memory DC test must also not leave display objects held for later tests.

The toolkit has two ways of working. By default, each call that needs something display-compatible makes its own display DC and frees it. After `HoldDisplayObjects`, the current thread keeps a memory DC with a display-format bitmap and a halftone palette until `ReleaseDisplayObjects`. The header states that the pixels are the same in both modes, and that promise is what I want the tests to pin down.

The memory DC test already loops over both modes. It calls `HoldDisplayObjects` at the top of the second pass and `ReleaseDisplayObjects` at the bottom. The comparison of direct and composed stretching runs its list of sizes just once and makes no hold call. The palette test makes its single `TransparentBlit` call without a hold as well. Those two are the places where a keyed draw could depend on the held objects.

The gap matters because the keyed path is the one that needs work bitmaps and, for a null palette, a halftone palette. With nothing held, these are made for one call and thrown away afterwards. With the objects held, they have to survive one call and still be right for the next. A mistake such as deleting the held palette at the end of a blit could only appear in held mode, and probably only from the second blit onwards.

The memory DC test also has a weakness in how it releases. `ASSERT_NE(dc, nullptr)` returns from the test function when it fails, and it stands between the hold and the release. If `CreateMemoryDC` returned null in the second pass, the release would be skipped and the thread would keep its display objects. Later tests in the same process would then run in held mode without saying so, which makes one failure harder to read.

I therefore want the hold tied to a scope. A small class, `DisplayObjectsScope`, takes the `held` flag, holds in its constructor if the flag is true, and releases in its destructor under the same flag. An early return from an assertion runs the destructor, so the release happens on that path too. Copying is deleted, because a copy would release a second time.

The alternative is to write the same pair of `if (held)` calls in each test. That would repeat the skipped release in every new place, since the drawing checks also use `ASSERT_EQ`. A fixture with a `TearDown` would cover early returns, but the memory DC test and the stretch test are plain `TEST` cases that switch modes inside one body. A scope object fits that loop directly and also allows a hold that covers just part of a test.

I also considered making `TransparentBlitTest` a parameterised fixture, so that each of its cases runs twice. It would rename the existing cases and still miss the most interesting sequence, which is a blit before the hold, several during it and one after the release. A dedicated case expresses that sequence better. The trace text for the two modes moves into `ModeName`, so each loop labels its failures with the same words as today.

For the stretch comparison, I put the list of sizes inside a loop over `false` and `true`. The canvases are still created afresh for each size, so nothing drawn in the first pass can hide an error in the second. Take the 6 x 8 size: today the direct and composed results are compared once, with nothing held. Afterwards they are compared twice, and the second comparison runs with the display objects held. The existing check over all 90 x 40 pixels stays as it is.

The new blit case uses a source filled with `0x00A000` whose pixel (0, 0) is magenta. It draws a 4 x 4 block at x = 0 before the hold, at x = 4 and x = 8 during it, and at x = 12 after the release, always with a null palette. Pixel (8, 0) is the key pixel of the second held blit, so it must keep the background `RGB(56, 0, 0x40)`. Pixel (9, 0) must become `0x00A000`. The case checks the whole destination, so a stray write outside the four blocks fails as well.

Two blits inside the hold are deliberate. One would show that the held palette works at all, but not that it is still there afterwards. The blit after the release checks the opposite direction: the toolkit has to go back to making its own objects and must not use a handle that has been freed. Since all four blocks must have the same pattern, the case also states that the modes agree.

The passed-palette test needs a held variant because the toolkit then has two candidate palettes, the caller's and its own. I add a second blit to (8, 8) within a hold, before the ownership checks at the end of the test. Pixel (8, 8) must stay `RGB(56, 56, 0x40)`, and (9, 8) must become `0x00A000`. The following checks that `palette` is still an `OBJ_PAL` and still readable then apply after both modes. Today they say something about the per-call mode alone.

`CreateImageDC` and `CreateImageBitmap` are the other functions documented as using the held objects when there are any, and otherwise the window's DC. They differ from `CreateMemoryDC` in that the bitmap is not selected and the caller frees both. The new case therefore checks in each mode that a 23 x 9 bitmap has the requested size and the screen's colour depth. It also checks that the bitmap is not the DC's current one, that it can be selected, and that `0x123456` reads back from its last pixel (22, 8).

Clean-up in that case follows the documented ownership. I select the old bitmap back before calling `DeleteObject`, because Windows refuses to delete a bitmap that is still selected, and then I call `DeleteDC`. Both return values are checked, so a handle that the toolkit still keeps in use would probably show up there. The window is created once before the loop and destroyed after it. A failed assertion would leave this window behind, but it is a hidden popup and changes nothing in how the toolkit draws.

None of this needs a new include, since the header already declares the hold, release and image functions. The expectations rest on the documented promise and on pixel checks that the tests already make without a hold, so I expect them to pass with the toolkit as it stands. I do not assert anything about nested holds or holds on another thread. The header says that each thread has its own objects, but a check of that needs a second thread and is a separate question from whether the pixels agree.

@@ -32,6 +32,25 @@
   }
   return -1;
 }
+
+const char* ModeName(bool held) { return held ? "held display objects" : "display DC per call"; }
+
+// Holds the display objects for a scope when asked to. The release comes on
+// every way out, a failed ASSERT included, so no later test inherits them.
+class DisplayObjectsScope {
+ public:
+  explicit DisplayObjectsScope(bool held) : held_(held) {
+    if (held_) skin::HoldDisplayObjects();
+  }
+  ~DisplayObjectsScope() {
+    if (held_) skin::ReleaseDisplayObjects();
+  }
+  DisplayObjectsScope(const DisplayObjectsScope&) = delete;
+  DisplayObjectsScope& operator=(const DisplayObjectsScope&) = delete;
+
+ private:
+  const bool held_;
+};
 
 void ExpectUnchangedOutside(const DibCanvas& canvas, RECT inside, COLORREF background) {
   int wrong = 0;
@@ -51,8 +70,8 @@
 // (a memory DC holding a display-format bitmap): the same kind of bitmap.
 TEST(MemoryDC, HoldsABitmapOfTheRequestedSizeInTheDisplayFormat) {
   for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held display objects" : "display DC per call");
-    if (held) skin::HoldDisplayObjects();
+    SCOPED_TRACE(ModeName(held));
+    const DisplayObjectsScope objects(held);
     HDC dc = skin::CreateMemoryDC(37, 11);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
@@ -74,8 +93,39 @@
     EXPECT_EQ(GetObjectType(dc), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     skin::DeleteMemoryDC(nullptr);  // ignored
-    if (held) skin::ReleaseDisplayObjects();
-  }
+  }
+}
+
+// The DC and the bitmap made apart: the bitmap is selected nowhere, and the
+// caller selects it and frees both.
+TEST(ImageObjects, BitmapIsApartFromTheDCAndInTheDisplayFormat) {
+  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(ModeName(held));
+    const DisplayObjectsScope objects(held);
+    HDC dc = skin::CreateImageDC(w);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    HGDIOBJ bitmap = skin::CreateImageBitmap(w, 23, 9);
+    BITMAP info{};
+    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 23);
+    EXPECT_EQ(info.bmHeight, 9);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
+    ReleaseDC(nullptr, screen);
+
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr);
+    SetPixel(dc, 22, 8, 0x123456);
+    EXPECT_EQ(GetPixel(dc, 22, 8), 0x123456u);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+  DestroyWindow(w);
 }
 
 TEST(StretchSprite, ZeroSizesDrawNothingAndReturnZero) {
@@ -186,16 +236,20 @@
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 7; ++x) cell.Set(x, y, RGB(30 * x, 10 * y, 255 - 12 * y));
   const int sizes[][2] = {{75, 25}, {7, 21}, {6, 8}, {40, 10}, {3, 30}};
-  for (const auto& size : sizes) {
-    DibCanvas direct(90, 40), composed(90, 40);
-    direct.Fill(0x00FF00);
-    composed.Fill(0x00FF00);
-    skin::StretchSprite(direct.dc(), 4, 3, size[0], size[1], cell.dc(), 0, 0, 7, 21, 3, 3, 3, 3);
-    skin::StretchSprite(composed.dc(), 4, 3, size[0], size[1], cell.dc(), 0, 0, 7, 21, 3, 3, 3, 3, 0x010203u);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 90; ++x)
-        ASSERT_EQ(direct.Get(x, y), composed.Get(x, y))
-            << size[0] << "x" << size[1] << " at " << x << "," << y << ": " << Hex(direct.Get(x, y));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(ModeName(held));
+    const DisplayObjectsScope objects(held);
+    for (const auto& size : sizes) {
+      DibCanvas direct(90, 40), composed(90, 40);
+      direct.Fill(0x00FF00);
+      composed.Fill(0x00FF00);
+      skin::StretchSprite(direct.dc(), 4, 3, size[0], size[1], cell.dc(), 0, 0, 7, 21, 3, 3, 3, 3);
+      skin::StretchSprite(composed.dc(), 4, 3, size[0], size[1], cell.dc(), 0, 0, 7, 21, 3, 3, 3, 3, 0x010203u);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 90; ++x)
+          ASSERT_EQ(direct.Get(x, y), composed.Get(x, y))
+              << size[0] << "x" << size[1] << " at " << x << "," << y << ": " << Hex(direct.Get(x, y));
+    }
   }
 }
 
@@ -289,6 +343,13 @@
   skin::TransparentBlit(dest_.dc(), 0, 0, 4, 4, source_.dc(), 0, 0, kMagenta, palette);
   EXPECT_EQ(dest_.Get(0, 0), Background(0, 0));
   EXPECT_EQ(dest_.Get(1, 0), 0x00A000u);
+  {
+    // Again while the toolkit holds a palette of its own.
+    const DisplayObjectsScope objects(true);
+    skin::TransparentBlit(dest_.dc(), 8, 8, 4, 4, source_.dc(), 0, 0, kMagenta, palette);
+  }
+  EXPECT_EQ(dest_.Get(8, 8), Background(8, 8));
+  EXPECT_EQ(dest_.Get(9, 8), 0x00A000u);
   // Still a palette, still selectable and still deletable by its owner.
   EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
   PALETTEENTRY entry{};
@@ -312,6 +373,30 @@
   EXPECT_EQ(dest_.Get(3, 3), Background(3, 3));
   EXPECT_EQ(dest_.Get(1, 1), kMagenta) << "magenta is no key here";
   EXPECT_EQ(dest_.Get(2, 2), 0x0000C0u);
+}
+
+// No palette passed: the held one serves call after call, and the pixels are
+// those of the calls before the hold and after the release.
+TEST_F(TransparentBlitTest, BlitsAgreeBeforeDuringAndAfterAHold) {
+  source_.Fill(0x00A000);
+  source_.Set(0, 0, kMagenta);
+  const auto blit_to = [&](int dx) {
+    skin::TransparentBlit(dest_.dc(), dx, 0, 4, 4, source_.dc(), 0, 0, kMagenta, nullptr);
+  };
+  blit_to(0);
+  {
+    const DisplayObjectsScope objects(true);
+    blit_to(4);
+    blit_to(8);
+  }
+  blit_to(12);
+  for (int y = 0; y < dest_.height(); ++y) {
+    for (int x = 0; x < dest_.width(); ++x) {
+      const bool key = x % 4 == 0 && y == 0;
+      const bool copied = x < 16 && y < 4 && !key;
+      ASSERT_EQ(dest_.Get(x, y), copied ? 0x00A000u : Background(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SolidRects, FillCoversTheRectangleAndFrameOnlyItsEdge) {
